Cancelling a request or deleting a singer drops the cancelled songs' files from the song file map, even when another open request asks for the same song. This can happen because the host may cancel a request that has already ended, and someone else may have asked for its song since. The other singer then stays in the rotation with a turn whose song file is gone. A song that an open request still needs should keep its file after a removal. Songs that no open request needs should be dropped as today, and the answer texts should not change.

A removal has two halves. Under the session lock, `remove_and_announce` runs the `remove` callable, stops a removed turn's audio and tells the relay. After the lock is released, `finish_removal` locks the song file map and erases each id in `removed.song_ids`. That second half looks only at what was cancelled. It does not ask whether anything else in the session still refers to the same song.

This would be safe if a song belonged to one request for the whole show, but it does not. The engine's duplicate rule refuses a song that is in the performed-song log or held by a request in an active state, so a cancelled request gives its song free. Someone else can then ask for that song while the cancelled request stays in `session.requests`, because the session keeps every request with its final status.

The cancelling command makes the problem reachable. `delete_request` accepts a request of any status, as its comment says, so the host can cancel one that has already ended. Its song id still goes into `removed`, and the file is erased on behalf of a request that gave up its claim earlier. Deleting a singer can reach the same result, because `Modified` is not among the engine's active states although this code treats such a request as open. Another singer can therefore hold the same song while a modified request for it is cancelled.

Take song S, with request r1 already `Cancelled` and request r2 from another singer `Queued`. Cancelling r1 again gives `removed.song_ids` the single entry S. Today `finish_removal` erases S, and r2 is left in the rotation without its file. The host's views then fall back to "Unknown Song" for it, and starting the turn probably fails for lack of a file. With the new behaviour, the loop in `unneeded_songs` meets r2, finds it open and strikes S from its list. The list is empty, so the song file map is not even locked.

The ordinary case has to come out as before. If r1 is `Queued` and is the only request for S, the removal turns it into a cancelled request first. When `unneeded_songs` runs, no open request names S, the list still holds S, and `finish_removal` erases it. The order matters here: if the check ran before the removal, r1 would count as a user of its own song and the file would stay in the map for good.

For the same reason the check belongs in `remove_and_announce` and not in the two commands. It is the one place that both removals pass through, and it is where the removal is known to have succeeded while the session is still locked. Putting the check into each `remove` callable would state the same rule twice. It would also have to wait until the last request of a deleted singer is cancelled, since two of that singer's requests could name the same song.

I considered refusing to cancel a request that has already ended, which would close the most likely path. The command is documented to cancel a request whatever its state, so that would change an answer that callers get today. It would also leave the singer deletion case alone. Asking `is_song_taken` is not right either. It also counts the performed-song log, so the file of a song sung earlier would be kept although no turn needs it, and it leaves out requests in the `Modified` state.

`is_open` already draws the line I need. It covers requests that are waiting, listed or on stage, and it leaves out finished, cancelled and rejected ones. A request that may still lead to a performance should keep its file, and one that has ended should not. Using the same test for both purposes also keeps the two rules from drifting apart, so I extend its comment to say that an ended request has no claim on its song's file.

The work is split between the locks on purpose. The choice of songs reads `session.requests`, so it has to happen under the session lock. The erasing stays after the release, because this path deliberately avoids locking the song file map while the session is held. The result therefore travels in a local vector declared outside the locked block. One window remains as it is today: a request for the same song that arrives between the release and the erasing is not taken into account. Closing it would mean holding both locks, which this path avoids by design.

I leave `removed.song_ids` untouched and copy it into a new list. It holds the cancelled songs, and trimming it in place would give the field a second meaning partway through the function. A song can appear in it twice when two cancelled requests share it, so the strike has to take out every occurrence. `std::erase` on a vector does that. The loop walks the requests once, builds an id text only for the open ones, and stops as soon as no candidate is left.

The rest of the removal does not depend on this choice. The stop of the audio still follows from whether a removed request was playing, the relay is still told on every success, and the answer text is already formed when the songs are chosen. A failed removal still returns before any of this, so it drops no file. `finish_removal` now takes the list of songs to drop instead of the whole `Removed`, which also makes clear that it needs nothing else.

A test should pin the example above: with r1 cancelled and r2 queued for S, `delete_request` on r1 still answers with its usual text and S is still in the song file map. A second case should cancel the only open request for S and expect the entry to be gone. A third should delete a singer whose `Modified` request shares a song with another singer's queued one and whose other request has a song of its own. The shared file should stay and the other should go. If two removed requests name one song, its file should still be dropped when nobody else needs it.

@@ -3,9 +3,10 @@
  * unpause singers, and cancel one request. Each works on the locked session and, when it changes
  * it, tells the relay through maybe_broadcast_rotation before the lock is released. Deletions go
  * through remove_and_announce. The change runs under the session lock and records in a Removed the
- * song ids it cancelled and whether one was playing. On success the audio is stopped and the relay
- * told under that lock, and only after the lock is released are the song files dropped from the
- * song file map.
+ * song ids it cancelled and whether one was playing. On success, still under that lock, the audio
+ * is stopped, the songs that no open request needs any more are picked out and the relay is told.
+ * Only after the lock is released are the files of those songs dropped from the song file map. A
+ * song that another open request still asks for keeps its file.
  */
 #include "corvella/host/commands/singer_commands.h"
 
@@ -23,7 +24,8 @@
 using rotation::RequestStatus;
 
 // Open means still waiting, listed or on stage. Finished, cancelled and rejected requests are not
-// open, so deleting a singer leaves them in the session.
+// open, so deleting a singer leaves them in the session, and they have no claim on the file of
+// their song.
 bool is_open(RequestStatus status) {
   switch (status) {
   case RequestStatus::PendingApproval:
@@ -71,12 +73,32 @@
   }
 }
 
-// Drops the removed requests' song files. Takes no session lock.
-void finish_removal(const RemovalState& state, const Removed& removed) {
-  // When nothing was removed, the song file map is not locked at all.
-  if (!removed.song_ids.empty()) {
+// The removed requests' songs that no open request still asks for, as keys of the song file map.
+// A song can have a second request: once a request has ended, another singer may ask for its song,
+// and the host can still cancel the ended one. Dropping the file then would leave the other
+// singer's turn without its song.
+// REQUIRES: the session is locked and the removal has run on it, so that the removed requests are
+// cancelled and do not count as asking for their own songs.
+std::vector<std::string> unneeded_songs(const rotation::Session& session, const Removed& removed) {
+  std::vector<std::string> unneeded = removed.song_ids;
+  for (const auto& [id, request] : session.requests) {
+    if (unneeded.empty()) {
+      break;
+    }
+    if (is_open(request.status)) {
+      // Strikes every entry of the song, which is listed twice when two removed requests shared it.
+      std::erase(unneeded, request.song_id.to_string());
+    }
+  }
+  return unneeded;
+}
+
+// Drops the files of `songs` from the song file map. Takes no session lock.
+void finish_removal(const RemovalState& state, const std::vector<std::string>& songs) {
+  // When there is no file to drop, the song file map is not locked at all.
+  if (!songs.empty()) {
     auto files = state.files.lock();
-    for (const auto& id : removed.song_ids) {
+    for (const auto& id : songs) {
       files->erase(id);
     }
   }
@@ -89,6 +111,8 @@
 // Answers what `remove` answered.
 template <class Remove> Answer remove_and_announce(const RemovalState& state, Remove remove) {
   Removed removed;
+  // Filled under the session lock and used after its release.
+  std::vector<std::string> unneeded;
   Answer answer;
   {
     auto session = state.session.lock();
@@ -99,11 +123,13 @@
       return answer;
     }
     stop_removed_turn(state, removed);
+    // Chosen here because it reads the other requests, which needs the session lock.
+    unneeded = unneeded_songs(*session, removed);
     maybe_broadcast_rotation(state.local_server, *session);
   }
   // Runs after the session lock is released, so on this path the song file map is never locked
   // while the session is held.
-  finish_removal(state, removed);
+  finish_removal(state, unneeded);
   return answer;
 }
 
@@ -202,7 +228,8 @@
       return std::unexpected(std::string("Request not found"));
     }
     // The names are read before the request is cancelled. A request of any status is cancelled
-    // here, not only an open one.
+    // here, not only an open one. When it had already ended, another open request may have its song
+    // by now, and remove_and_announce then keeps the song's file.
     const std::string names = join_singers(request->stage_names);
     remove_request(session, *request, removed);
     return fmt::format("Cancelled song request for {}", names);
